When an archive stores an entry's name or comment in an older code page, the central directory record comes back with that text empty, because its bytes are not valid UTF-8. Many such entries also carry the proper UTF-8 text in a Unicode Path or Unicode Comment extra field, which we read but never look into. Please use that text when the stored name or comment cannot be decoded, provided the extra field's checksum matches the stored bytes. Names and comments that already decode must stay as they are, and reading must still finish at the end of the record.

Read takes the name, the extra field and the comment in file order, and calls Empty when one of the three is cut short. ReadText has a second outcome that this code does not react to: bytes that are not valid UTF-8 count as a successful read but give an empty string. An entry named in an older code page therefore arrives with a good signature, a non-zero m_nameLength and an empty m_name.

For many such entries the information is already in memory. The zip format defines two extra fields for this purpose, Unicode Path with ID 0x7075 and Unicode Comment with ID 0x6375. Each holds a version byte of 1, the CRC-32 of the name or comment bytes stored in the header, and then the UTF-8 text. Read loads the whole extra field into m_extra and does not examine it.

Take a name stored as the four bytes 63 61 66 E9, which is "café" in Latin-1. The final E9 starts a UTF-8 sequence that never continues, so the text is invalid. The matching Unicode Path block has four bytes of ID and size, one version byte, four checksum bytes and the five bytes 63 61 66 C3 A9, so it takes 14 bytes and its size field says 10. Today Read ends with m_nameLength 4, m_extraLength 14 and an empty m_name.

With the new code the same record gives m_name "café", while m_nameLength stays 4 and m_extraLength stays 14. If the record starts at file offset 0, the name is at 46, the extra field at 50 and the comment position, which is also the end, at 64. The block's text lies 9 bytes into the extra field, so it is read from offset 59, and the position then returns to 64.

The trigger has to be narrow. I look for a Unicode block only when the stored length is non-zero and the decoded text is empty, which is how ReadText presents undecodable bytes. A stricter reading of the format would prefer the Unicode text whenever the checksum matches, even over a name that decodes. That would change names that callers get today, so I leave those texts alone.

The checksum matters because a tool that does not know these blocks can rename an entry and carry the old extra field along. The block then describes a name that is no longer there. Comparing its CRC with the CRC of the bytes actually stored detects that case, and on a mismatch the text stays empty, as it is now. The CRC here covers only a name or comment, so a short bitwise function is sufficient and a table would gain little.

ReadText does not hand out the raw bytes, so computing the checksum means reading them again. I could read the name as a block first and build the CString from it, but that would bypass the decoding rule in ReadText for every entry. CString's byte constructor is documented as also accepting a platform encoding, so it may not reject invalid UTF-8. Seeking back and calling ReadBlock touches only the entries that need help.

The same argument applies to the recovered text. Instead of converting the bytes in m_extra directly, I seek to their place in the file and let ReadText decode them. If the block itself holds invalid UTF-8, the result is an empty string again, so a damaged block does not produce a garbled name.

The seeks must not be noticeable to whoever reads the next record, since central directory headers follow one another. The position is taken after all three parts have been read, the offsets are computed back from it, and the last step is a seek to that same position. That happens whether or not the checksum matches. An entry with decodable texts, or without a suitable block, causes no additional file call at all.

The extra field is a sequence of blocks, each with a 16-bit ID and a 16-bit size, so the search has to step over unrelated ones such as timestamps. It stops when fewer than four bytes remain or when a block claims more than what is left. A block of the right ID is refused if its version is not 1 or if it has no text after the checksum. With a null m_extra the length is 0 and the loop is not entered.

The recovery needs ReadText and ReadBlock, which are protected in CktZipRecord, so it has to sit inside a member. A new member would need a declaration in the header, and the logic serves Read only, so a local lambda called once for the name and once for the comment is the smaller solution. The checksum and the block search need no class access and can be file-local functions. Empty after a short read now returns at once, so recovery runs only on a complete record.

Write needs no new code, but its result changes for a recovered record. It encodes m_name, so the example is now written with the five UTF-8 bytes and a length of 5, where it used to get an empty name. The extra field goes out as it was read, and its checksum still belongs to the old four bytes. A reader that checks it will discard the block and use the header name, which is the correct text, so I only record this in a comment.

CalculateSize follows Write in using the encoded texts. For the example it returned 46 + 0 + 14 = 60 and will return 46 + 5 + 14 = 65, while the record occupies 64 bytes in the source file. The two values already disagree with the source today, so nobody can rightly use this function to step through an archive, but the comment should say so. Code that compares these names with the ones in local headers probably deserves a check too, since the local record may still give an empty name.

A test should pin down the "café" record with a correct checksum: the name, the unchanged lengths and a final position of 64. The same bytes with a wrong checksum must give an empty name and the same position. Further cases are a comment recovered from 0x6375, a Unicode block placed after an unrelated one, a block whose size runs past the extra field, and a valid UTF-8 name whose Unicode Path block holds a different text, where the header name must win. Writing the recovered record and reading it back should give "café" again.

@@ -4,6 +4,8 @@
  * sizes, PostInitialize the local header offset, and Write emits the result. Read fills the same
  * fields from a file and shows failure through m_signature, not through a result. The record owns
  * m_extra, which Empty frees, so the destructor, PreInitialize and Read go through Empty.
+ * A name or comment whose bytes are not valid UTF-8 is taken from its Unicode extra field when
+ * Read finds one that belongs to those bytes; otherwise it stays empty.
  */
 #include "CktZipDirectoryFileHeaderRecord.h"
 
@@ -11,6 +13,61 @@
 #include "CktZipByteOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// IDs of the extra-field blocks that repeat the name or the comment in UTF-8.
+constexpr uint16_t UnicodePathId = 0x7075;
+constexpr uint16_t UnicodeCommentId = 0x6375;
+// Each block in an extra field starts with its ID and the size of what follows, 2 bytes each.
+constexpr uint32_t BlockHeaderSize = 4;
+// A Unicode block holds a version byte and a CRC-32 before its text.
+constexpr uint32_t UnicodePrefixSize = 5;
+constexpr unsigned char UnicodeVersion = 1;
+
+struct UnicodeBlock {
+    uint32_t m_crc = 0;         // of the name or comment bytes the block was made for
+    uint32_t m_textOffset = 0;  // from the start of the extra field
+    uint16_t m_textLength = 0;
+};
+
+// The CRC-32 of the zip format, bit by bit: it only ever covers a name or a comment.
+uint32_t Crc32(const unsigned char* bytes, uint32_t count)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint32_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// Finds the Unicode block with the given ID; false when there is none, when its version is
+// unknown or its text empty, or when a block before it runs past the end of the extra field.
+bool FindUnicodeBlock(const unsigned char* extra, uint32_t extraLength, uint16_t id, UnicodeBlock& block)
+{
+    uint32_t position = 0;
+    while (extraLength - position >= BlockHeaderSize) {
+        const uint16_t blockId = CktZipByteOrder::Get16(extra + position);
+        const uint32_t size = CktZipByteOrder::Get16(extra + position + 2);
+        position += BlockHeaderSize;
+        if (size > extraLength - position)
+            return false;
+        if (blockId == id) {
+            if (size <= UnicodePrefixSize || extra[position] != UnicodeVersion)
+                return false;
+            block.m_crc = CktZipByteOrder::Get32(extra + position + 1);
+            block.m_textOffset = position + UnicodePrefixSize;
+            block.m_textLength = static_cast<uint16_t>(size - UnicodePrefixSize);
+            return true;
+        }
+        position += size;
+    }
+    return false;
+}
+
+}  // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CktZipDirectoryFileHeaderRecord, CktZipRecord)
 
@@ -107,14 +164,42 @@
     // The three parts follow in file order and the first failure stops the chain; Empty then frees
     // an extra field already read and sets the signature to 0.
     if (!ReadText(file, m_nameLength, m_name) || !ReadBlock(file, m_extraLength, m_extra) ||
-        !ReadText(file, m_commentLength, m_comment))
+        !ReadText(file, m_commentLength, m_comment)) {
         Empty();
+        return;
+    }
+
+    // A text that is empty although bytes were stored for it was not valid UTF-8. storedLength
+    // bytes of it start distance bytes before the end of the record.
+    const auto recover = [&](uint16_t id, uint16_t storedLength, uint32_t distance, CString& text) {
+        UnicodeBlock block;
+        if (storedLength == 0 || !text.IsEmpty() || !FindUnicodeBlock(m_extra, m_extraLength, id, block))
+            return;
+        const uint64_t end = file->GetPosition();
+        const uint64_t extraStart = end - m_commentLength - m_extraLength;
+        // The block counts only while its CRC matches the stored bytes: a tool that renames an
+        // entry may leave the block of the old name behind.
+        unsigned char* stored = nullptr;
+        file->Seek(static_cast<long long>(end - distance), CFile::begin);
+        const bool matches = ReadBlock(file, storedLength, stored) && Crc32(stored, storedLength) == block.m_crc;
+        delete[] stored;
+        if (matches) {
+            file->Seek(static_cast<long long>(extraStart + block.m_textOffset), CFile::begin);
+            ReadText(file, block.m_textLength, text);
+        }
+        // The next record is read from here.
+        file->Seek(static_cast<long long>(end), CFile::begin);
+    };
+    // The stored lengths stay as read, also for a recovered text.
+    recover(UnicodePathId, m_nameLength, m_nameLength + m_extraLength + m_commentLength, m_name);
+    recover(UnicodeCommentId, m_commentLength, m_commentLength, m_comment);
 }
 
 void CktZipDirectoryFileHeaderRecord::Write(CFile* file)
 {
     // Lengths are taken from the encoded texts, not from m_nameLength and m_commentLength, so a
-    // name changed after Read or PreInitialize is written with its own length.
+    // name changed after Read or PreInitialize is written with its own length, and so is one that
+    // Read took from a Unicode extra field.
     const std::vector<char> name = Utf8Field(m_name);
     const std::vector<char> comment = Utf8Field(m_comment);
     const uint16_t extraLength = m_extra ? m_extraLength : 0;
@@ -140,14 +225,17 @@
     CktZipByteOrder::Put32(fixed + 38, m_externalAttributes);
     CktZipByteOrder::Put32(fixed + 42, m_localHeaderOffset);
     unsigned char* next = std::copy(name.begin(), name.end(), fixed + FixedSize);
-    // With a null m_extra the length is 0, so this copies nothing.
+    // With a null m_extra the length is 0, so this copies nothing. A Unicode block in it keeps the
+    // CRC of the bytes it was made for, so after a change of name a reader that checks the CRC
+    // ignores the block and takes the name written above.
     next = std::copy(m_extra, m_extra + extraLength, next);
     std::copy(comment.begin(), comment.end(), next);
     file->Write(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
 // Must follow the same rules as Write, encoded texts and no extra length for a null m_extra, or a
-// size computed in advance would differ from the bytes written.
+// size computed in advance would differ from the bytes written. After Read this need not be the
+// size of the record that was read: a text that was not valid UTF-8 is now empty or recovered.
 uint32_t CktZipDirectoryFileHeaderRecord::CalculateSize()
 {
     return FixedSize + static_cast<uint32_t>(Utf8Field(m_name).size() + Utf8Field(m_comment).size()) +
